render_gallery_screens always makes its whole set of pictures: each scene in three widths, light and dark. Someone adjusting one menu or the dark colours waits for every other scene too, and any argument after the output folder is refused with the usage text.

Let the command line name the wanted pictures after the folder, by file name without ".png", with * and ? as wildcards. A name that fits no picture should end the run with status 2 before anything is rendered or the folder is created, and show the names that exist. With the folder alone, the full set is made as today.

The program takes one argument, the output folder. The check `argc != 2` turns down anything else with the usage line and status 2. After that, main goes through both brightnesses and, for each scene in `renders`, makes pictures at 1280, 900 and 700 px. That is six pictures per scene on every run, with no way to ask for fewer.

That suits a full review, but not the work in between. Someone changing how the hover preview looks in the dark theme needs one to three pictures, and each call in the loop runs a whole render function for a picture nobody will open. The cause is simply that the choice of pictures is fixed in nested loops, and the picture names come into being only at the moment of the call, as `name + "-900-" + suffix`.

Those names are the natural thing to select by. They are already the file names a person sees in the folder, and they carry the scene, the width and the brightness in one string. If the arguments after the folder are matched against them, a name taken from a file works directly, and wildcards cover the broader wishes: `gallery-hover-*` for one scene, `*-900-*` for one width, `*-dark` for one brightness.

The alternative is a set of separate options for scene, width and brightness. I decide against it because it needs an option parser, three checks of values and a rule for combining them, all to describe what the name already says. It would also make a folder whose name starts with a dash ambiguous, whereas reading `argv[1]` as the folder in every case keeps today's meaning of the first argument.

For the matching I use `QDir::match`, since the program already uses `QDir` and this function does the wildcard work. It compares without regard to case, which is harmless here because the file is still written under the planned name. There is one trap: the overload that takes a single string splits it at semicolons or spaces into several filters, while the overload for a list takes each entry whole. I use the list form both for checking one pattern and for the final choice, so the two steps cannot disagree about what a pattern means.

A mistyped name must not look like success. If the loops merely skipped whatever does not match, `gallery-hovr-*` would produce nothing and return 0. So the complete list of pictures has to exist before the first one is rendered. `planPictures` builds it from `renders`, and `pickPictures` then checks each pattern against it. Every pattern without a match is reported on stderr, followed once by the names that do exist, and main returns 2, the status it already uses for a wrong command line.

This also affects `mkpath`. At present the folder is created right after the argument check, which would leave an empty folder behind when a name is wrong. I move the call to just after the patterns are accepted. Nothing between the two points writes to the folder as far as these lines show, and the first picture is saved only inside the loop, so a correct run finds the folder in place as before.

Take `render_gallery_screens out gallery-hover-900-dark`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the only pattern fits one planned picture, `pickPictures` removes the rest, and the hover scene is rendered once at 900 by 700 in the dark theme and saved as `gallery-hover-900-dark.png`. With `render_gallery_screens out '*-dark'`, each scene is made three times, once per width, and no light picture is made.

With `render_gallery_screens out` the list of patterns is empty and `pickPictures` leaves the plan untouched. The plan has the order the nested loops have now: light before dark, then scene by scene, and 1280, 900 and 700 px within a scene. The names are put together from the same three parts, so a script that passes only a folder should get the same files in the same order. With no argument at all, the program still prints the usage line, now with the optional names in it, and returns 2.

Some smaller cases fall out of filtering the plan instead of looping over the patterns. Two patterns that overlap, such as `gallery-hover-*` and `*-dark`, make each picture only once, and the order does not depend on the order of the arguments. An empty argument fits no name and is reported, which is why the message puts the pattern in quotes. A folder path with an unquoted space used to end in the usage text; its second half is now taken as a picture name and, unless it happens to fit one, still ends in status 2. Wildcards should be quoted in the shell, and the comment at the top shows them that way.

The outer loop over the brightnesses stays, because the palette and style sheet have to be set before the scenes of a brightness are built. Both themes are applied even when only one is wanted. That costs a little, but no scene is built for the unwanted one, and a special case for it would not earn its place. The render call also stays on the left of `&&`, so that a picture that fails still does not stop the later ones, and a failure among the chosen pictures still makes `ok` false.

This is a tool whose output a person looks at, so I would check it by running it and not through a unit test. What is worth pinning down is that the folder alone gives the full set, that one exact name gives exactly one file, that `'*-dark'` gives three files per scene, and that a wrong name next to a right one returns 2, lists the names and creates no folder. The comment at the top has to describe the new arguments too, since that is where a person looks for how to run the program.

@@ -3,7 +3,11 @@
 // three menus, a drag over a page tile, the hover preview, inside a page and the Rejected view,
 // in the wide and the narrow editor, light and dark:
 //
-//   render_gallery_screens <output folder>
+//   render_gallery_screens <output folder> [<picture name>...]
+//
+// The folder alone makes every picture. A picture name is a file name without its ".png", such as
+// gallery-hover-900-dark, and may hold the wildcards * and ?: 'gallery-hover-*' makes one scene in
+// every width and brightness, '*-dark' the dark pictures only.
 //
 // Run offscreen (scripts/screenshots.sh). The photos are pictures drawn here.
 
@@ -11,10 +15,12 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -253,18 +259,68 @@
   return save(s.window, folder, name);
 }
 
+// One picture of a run. The name is its file name without ".png", which is also what the command
+// line asks for.
+struct PlannedPicture {
+  QString name;
+  Render render;
+  QSize size;
+  Brightness brightness;
+};
+
+// Every picture there is, in the order a full run makes them.
+std::vector<PlannedPicture> planPictures(const std::vector<std::pair<QString, Render>>& renders) {
+  std::vector<PlannedPicture> pictures;
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const QString suffix = brightness == Brightness::light ? "light" : "dark";
+    for (const auto& [scene, render] : renders) {
+      // The three widths each reach a different layout in Scene.
+      for (const QSize size : {QSize(1280, 720), QSize(900, 700), QSize(700, 520)}) {
+        const QString name = scene + "-" + QString::number(size.width()) + "-" + suffix;
+        pictures.push_back({name, render, size, brightness});
+      }
+    }
+  }
+  return pictures;
+}
+
+// Keeps the pictures that fit at least one pattern, in their order; without a pattern all stay.
+// False when a pattern fits no picture, so that a mistyped name does not pass for a finished run.
+bool pickPictures(std::vector<PlannedPicture>& pictures, const QStringList& patterns) {
+  if (patterns.isEmpty()) return true;
+  bool allFit = true;
+  for (const QString& pattern : patterns) {
+    // As a list of one: given a plain string, match() would split it at semicolons and spaces.
+    const bool fits = std::any_of(pictures.begin(), pictures.end(), [&](const PlannedPicture& picture) {
+      return QDir::match(QStringList{pattern}, picture.name);
+    });
+    if (fits) continue;
+    std::fprintf(stderr, "render_gallery_screens: no picture is called \"%s\"\n", qPrintable(pattern));
+    allFit = false;
+  }
+  if (!allFit) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const PlannedPicture& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    return false;
+  }
+  const auto unwanted = [&](const PlannedPicture& picture) { return !QDir::match(patterns, picture.name); };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication removes the options it knows, such as -platform, from argc, so the check below
   // counts only the program's own arguments.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_gallery_screens <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_gallery_screens <output folder> [<picture name>...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   assets::initAssets();
   installApplicationFont();
@@ -277,6 +333,11 @@
       {"gallery-photo-menu", renderPhotoMenu},  {"gallery-folder-menu", renderFolderMenu}, {"gallery-background-menu", renderBackgroundMenu},
       {"gallery-drag-full", renderDragOverFullPage}, {"gallery-hover", renderHoverPreview},
   };
+  // The choice is settled before the first scene is built, so a mistyped name costs no rendering
+  // and leaves no empty folder behind.
+  std::vector<PlannedPicture> pictures = planPictures(renders);
+  if (!pickPictures(pictures, patterns)) return 2;
+  QDir().mkpath(folder);
   bool ok = true;
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     // Palette and style sheet are in place before the scenes of this brightness are built, and
@@ -284,14 +345,11 @@
     const Theme& theme = buildTheme(brightness);
     QApplication::setPalette(themePalette(theme));
     application.setStyleSheet(themeStyleSheet(theme));
-    const QString suffix = brightness == Brightness::light ? "light" : "dark";
-    for (const auto& [name, render] : renders) {
+    for (const PlannedPicture& picture : pictures) {
+      if (picture.brightness != brightness) continue;
       // The render stands left of && so that it runs even after an earlier failure; the other way
-      // round, one failed picture would skip all later ones. The three widths each reach a
-      // different layout in Scene.
-      ok = render(folder, name + "-1280-" + suffix, QSize(1280, 720)) && ok;
-      ok = render(folder, name + "-900-" + suffix, QSize(900, 700)) && ok;
-      ok = render(folder, name + "-700-" + suffix, QSize(700, 520)) && ok;
+      // round, one failed picture would skip all later ones.
+      ok = picture.render(folder, picture.name, picture.size) && ok;
     }
   }
   return ok ? 0 : 1;
